The test for an animation arriving after clean-up busy-waits for the background file load. It keeps one core fully busy, for up to ten seconds if the load never finishes, and competes with the thread it waits for. Make the wait cheap, with the same time limit and checks.

The wait in AnimationArrivingAfterCleanUpIsNotShown is a while loop whose whole body is runUntilIdle(). The card's file is read off the main queue, so until that read is done there is probably nothing to drain. In that case runUntilIdle() returns at once and the loop repeats immediately, asking LottieAnimationCache and steady_clock again each time. On a machine with few cores or many parallel tests, this takes processor time from the very thread that has to finish the load.

I put the wait into a fixture member, drainUntil, which drains the main queue, tests the condition, and sleeps for one millisecond of real time before it drains again. Advancing the manual clock is no substitute, because the file read takes real time. A condition variable would avoid polling altogether, but it needs a signal from the load, and the hand-over happens in a main-queue block that this same thread has to run. A short sleep between drains is therefore the simplest fit. std::this_thread::sleep_for needs the thread header.

The order of the steps matters. Draining comes first, so a load whose block is already queued finishes without any sleep. The condition is tested after every drain and before the deadline, so a load that completes in the last drain still counts as success. For a load that takes about 5 ms, the present loop drains back to back for all of that time, while the new one sleeps about five times. For a load that never completes, the present loop spins for the full 10 seconds, whereas the new one drains at most about 10,000 times and then returns false.

The test must still fail when the animation never reaches the cache, so it asserts the result of drainUntil, which is true only if contains(url) was true. Caching and hand-over share one main-queue block, so the two expectations on introImageView still run after the late animation has had its chance to appear.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "AnalyticsCapture.hpp"
 #include "FakeCaptureService.hpp"
@@ -130,6 +131,20 @@
         card.onShow(instructions);
         runUntilIdle();
     }
+    /// Drains the main queue until `condition` holds, for at most ten seconds of real time, and
+    /// returns whether it came to hold. The pause between drains leaves the processor to the
+    /// background work being waited for.
+    template <typename Condition>
+    bool drainUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        runUntilIdle();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            runUntilIdle();
+        }
+        return true;
+    }
     static void expectButton(KavriInstructionCardOverlay& card, bool enabled) {
         auto button = card.bottomView->actionButton;
         EXPECT_EQ(button->isEnabled(), enabled);
@@ -249,9 +264,7 @@
     card->onShow(instructions);  // the file is read off the main queue
     card->cleanup();
     // The load caches the animation and hands it over in one main-queue block.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!LottieAnimationCache::shared().contains(url) && std::chrono::steady_clock::now() < deadline) runUntilIdle();
-    ASSERT_TRUE(LottieAnimationCache::shared().contains(url));
+    ASSERT_TRUE(drainUntil([&url] { return LottieAnimationCache::shared().contains(url); }));
     EXPECT_FALSE(card->introImageView->animation());
     EXPECT_FALSE(card->introImageView->isAnimationPlaying());
 }
